Tidy how a call from a compiled expression prepares its arguments. Today the kind of each argument is interpreted twice: once while the key that selects the typed body is built, and again when the argument's value is turned into bits for the frame. Nothing ties the two together, so a later change to one could pick a typed body for kinds the frame does not hold. We want an argument's kind, its bits and its part of the key to come from a single decision, with the key's layout stated and checked at compile time. Results, evaluation order and the key's values must stay as they are.

In `CompiledStatements::call`, the arguments are evaluated left to right into an array of `Operand`, and the loop adds each operand's `code` to `key` as it goes. The frame needs something else, a `ScalarBits` per argument, and a lambda further down produces that by looking at `code` again. So the kind is read in two expressions, written in different styles and separated by the declarations of `typed` and `typedPlan`.

The two readings agree for `Int`, `Double` and `Bool`, so there is no wrong result to repair. The weakness is that the agreement is only a convention. The key takes whatever `code` holds, while the lambda treats everything that is neither `Int` nor `Bool` as a double. If someone adds a scalar kind or changes one of the two expressions, the key can describe one kind while the frame entry has another. A typed body relies on its arguments having the kinds in its key, so such a mistake would probably appear as a wrong number far from its cause.

I want one small type to own this step. `CallArguments` starts its key from the argument count, and its `set` turns one operand into a `ScalarBits`. It then adds that value's own `kind` to the key. Because the key is derived from the stored scalar and not from the operand, the two cannot disagree. The type also has a call operator returning the scalar at an index, which is the form `enter` already expects from its `arguments` parameter, so `enter` needs no change.

A smaller alternative is to keep the operand array and only move the lambda above the loop, so that the loop could take the kind from its result. That would still convert each argument once for the key and again for the frame, and it would keep the `Values` union, whose empty constructor leaves the operands unconstructed. `ScalarBits` is a plain pair without constructors, so an array of it is left unwritten without such a device. Another option is a shared helper for building keys elsewhere in the interpreter, but that would reach beyond this call and is not needed here.

Take a call with the arguments 3 and 2.5. At present the key starts as 2 shifted left by 16, which is 131072; the integer adds 0 and the double adds 1 shifted left by 2, giving 131076. With `CallArguments` the key is the same 131076, and the frame receives an `Int` with bits 3 and a `Double` with the bits of 2.5. A single argument `true` gives 65536 plus 2, so 65538, with bits 1, under both forms. The key's values have to stay the same, because typed bodies are found by them.

The layout deserves a check of its own. Each kind takes two bits and the count begins at bit 16, so the scalar kinds must stay below 4 and `kMaxCallArguments` may not exceed 8. The limit is exactly 8 today, so the kinds fill the low half completely. A `static_assert` next to the key makes raising that limit a compile error instead of letting kinds run into the count.

Evaluation order and early exits need care, since an argument may itself contain a call. The loop still evaluates the arguments in order and returns false at the first that fails, before `enter` is reached. Each operand is now a local of the loop body, and only its converted scalar is kept. With no arguments the loop does not run, the key is 0 and no scalar is read as an argument. The log entry and the signature comparison after the call are untouched.

Tests should compare compiled runs with runs where `CompiledStatements::enabled` is false. Useful cases are a function called with an integer, a real and a boolean in turn from the same expression, a call with mixed kinds in both orders, a negative integer, and a nested call as an argument. A call with eight arguments would cover the last two bits below the count. All of these should give the same results as before, since the aim is a single source for the kind and not new behaviour.

@@ -5,6 +5,40 @@
 #include "interpreter/CallPlan.h"
 #include "interpreter/CompiledCalls.h"
 #include "interpreter/CompiledStatementTree.h"
+
+namespace {
+
+// The arguments of one call by value, as its frame takes them, and the key
+// of the typed body for their kinds.
+struct CallArguments
+{
+    // The key: two bits for each argument's kind, the count from bit 16 on.
+    static_assert(VariableType::Int < 4 && VariableType::Double < 4 && VariableType::Bool < 4
+            && 2 * kMaxCallArguments <= 16,
+        "the kinds of all arguments lie below their count");
+
+    explicit CallArguments(int count)
+        : key(quint32(count) << 16)
+    { }
+
+    // Argument i; its part of the key is the kind its frame entry gets.
+    void set(int i, const Operand &v)
+    {
+        if (v.code == VariableType::Int)
+            values[i] = intBits(v.i);
+        else if (v.code == VariableType::Bool)
+            values[i] = boolBits(v.b);
+        else
+            values[i] = doubleBits(v.d);
+        key |= quint32(values[i].kind) << (2 * i);
+    }
+    ScalarBits operator()(int i) const { return values[i]; }
+
+    quint32 key;
+    ScalarBits values[kMaxCallArguments]; // written by set, unset before
+};
+
+} // namespace
 
 CallPlan *CompiledStatements::callablePlan(Program &program, int count)
 {
@@ -30,23 +64,16 @@
     if (!plan)
         return false;
     // The arguments by value, left to right.
-    union Values {
-        Values() { }
-        Operand v[kMaxCallArguments];
-    } values;
-    quint32 key = quint32(n.argumentCount) << 16;
+    CallArguments arguments(n.argumentCount);
     for (int i = 0; i < n.argumentCount; ++i) {
-        if (!evaluate(m, u, u.arguments[std::size_t(n.firstArgument + i)], values.v[i]))
+        Operand value;
+        if (!evaluate(m, u, u.arguments[std::size_t(n.firstArgument + i)], value))
             return false;
-        key |= quint32(values.v[i].code) << (2 * i);
+        arguments.set(i, value);
     }
     TypedBody *typed = nullptr;
     quint64 typedPlan = 0;
-    const auto arguments = [&values](int i) {
-        const Operand &v = values.v[i];
-        return v.code == VariableType::Int ? intBits(v.i) : v.code == VariableType::Bool ? boolBits(v.b) : doubleBits(v.d);
-    };
-    if (!enter(*n.program, *plan, arguments, n.argumentCount, out, key, typed, typedPlan))
+    if (!enter(*n.program, *plan, arguments, n.argumentCount, out, arguments.key, typed, typedPlan))
         return false;
     callLog.push_back(LoggedCall { n.program, out.toVariable() });
     // The call may have changed what the caller's names stand for.
